The table that presses Space, Return and keypad Enter on dialog buttons compares only the answer the dialog gives. A dialog that answered correctly but lost the keyboard focus on closing would pass each of its cases. The form dialog stands apart from the table: it is tried only with Return on Annuler. The table also has no cases for Escape.

Please hold the form's two buttons to the same three keys, cover Escape for the confirm, choice, form and PDF dialogs, and require in these dialog cases that the focus returns to where it was. Keyboard users depend on all of this.

The heart of these tests is `press()`. It builds a scene, focuses the scene's button with `Qt::TabFocusReason`, sends one key, settles, and returns the text from `scene.outcome()`. `EnterLikeSpace` then compares the texts for the keys. The text is all that comes back, so what happens to the focus once a dialog has gone is lost.

That matters because the focus is half of what a keyboard user gets from a closing dialog. `KeyboardHabits` promises that when a dialog closes, the focus goes back to the widget that had it when the dialog opened. The file's opening comment says that another test covers focus returning to a dialog's opener, but that test is separate from the table, and probably tries only a couple of dialogs and ways of closing.

Take Return on the confirm button of the confirm dialog. Its expected text is "oui". If the dialog closed and left the focus nowhere, `press(Qt::Key_Return)` would still return "oui" and the case would pass under the present lines. With the focus compared as well, `QApplication::focusWidget()` would be null where the opener is expected, and the same case would fail.

The smallest way to get this is to do it inside `press()`. I create a plain button in the host, give it the focus before the scene is built, and after the key I require the focus to be on it again if the scene's button lived in a dialog. Every dialog row then gains the check for Space, Return and keypad Enter, with no row changed. Writing one focus test per dialog would repeat the same building and pressing many times.

The rows for a toolbar button, a tool button or a sidebar entry must not get that check. Nothing closes there, and the focus rightly stays on the pressed button. So I compare `scene.button->window()` with `&m_window` before the key is sent and keep the answer in `inDialog`. It has to be read before the key, because the dialog may delete itself, and the `QPointer` may be null by the time I need the answer.

There is a trap in checking only the end state. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the focus had never left the opener, the final comparison would pass without proving anything. I therefore wait for the window of the scene's button to be active, set the focus, and require `QApplication::focusWidget()` to be that button before the key goes out. The wait comes first because a widget in an inactive window does not become the application's focus widget.

The form dialog is the second gap. Its test builds a `ModalDialog` with Annuler and a default Créer, presses Return on Annuler and expects `result.isCancelled()`. This is the most telling dialog for the habit, since Qt's own rule would let Enter press the default button. Yet Space, keypad Enter and the Créer button are not tried there at all.

I turn that body into a builder, `formScene`, beside the other scene builders, and give it two rows. The `DialogResult` becomes a word: "créé" for a value, "annulé" for a cancellation, "abandonné" for a dismissal. Three words are needed rather than two, because Escape and Annuler end a `ModalDialog` differently, and a shared word would hide a confusion between them.

The old check survives this move. In the `FormCancel` row, Space must give "annulé", and Return must give the same text as Space. The text is "annulé" exactly when the result has no value and `isCancelled()` is true, so Return on Annuler is held to what it is held to today. If Return pressed the default button instead, `finishWith(true)` would run, the text would be "créé", and the comparison would fail. Keeping the separate test as well would mean a second copy of the same form for a check that the row already makes, so the row replaces it.

Escape needs its own table, because it has no Space outcome to be compared with. It can still use `press()` unchanged, since that function takes any key. I move `press()` into a common fixture, `PressTest`, and derive `EnterLikeSpace` and the Escape suite from it. `EnterLikeSpace` keeps its name, so the instantiation that refers to it, and the names of the existing parameterised cases, stay valid.

The expected Escape texts follow from what the dialogs promise. `ConfirmDialog` passes true only for its confirm button, so a dismissal reads "non". `ActionChoiceDialog` hands over no id, which the scene writes as "rien". A `ModalDialog` is dismissed by Escape, so the form reads "abandonné". The PDF dialog is rejected with no choice made, which gives "aucun choix (fermé)", the same text as its cancel row.

In each Escape row I put the focus on a button that gives an answer, not on the cancelling one. With the focus on the cancelling button of the confirm dialog, an Escape that wrongly clicked it would still read "non" and go unnoticed. With the focus on `confirmDialogConfirm`, the same fault reads "oui" and the case fails. Likewise the other three would read "print", "créé" and "enregistrer".

Some smaller points follow. The opener is moved down the host so that it does not cover a button placed at the top left, and it is deleted once the focus has been checked, so the next key starts with a new one. If the builder finds no button, `press()` still returns early and the opener stays in the host until the central widget goes, which is harmless in a case that has already failed. A dialog that did not close at all also fails now, because the focus would still be inside it.

No header or production code has to change, and the comment at the top of the file must mention the form, the Escape table and the focus. The one thing I rely on is that `settle()` is long enough for the focus to come back after a close. The separate focus test probably depends on the same thing, so I keep to that pattern and do not add a longer wait that could mask a slow return.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard habits shared by the application's buttons and dialogs, inside one shown and
  * active main window. A parameterised table builds a scene for each case: a plain button, a tool
- * button, a sidebar entry, or a button of a confirm, choice or PDF dialog. It presses Space,
- * Return and keypad Enter on that button and expects the same outcome each time. Other tests cover
- * Enter on a form button that is not the default, focus returning to a dialog's opener, and a
+ * button, a sidebar entry, or a button of a confirm, choice, form or PDF dialog. It presses Space,
+ * Return and keypad Enter on that button and expects the same outcome each time. A second table
+ * presses Escape in one dialog of each kind. Both tables expect the focus back on the widget that
+ * had it before the dialog opened. Other tests cover focus returning to a dialog's opener, and a
  * focus ring that appears only after keyboard moves. They also cover focus held by a disabled
  * button and a dialog backdrop that follows the window behind it.
  */
@@ -113,6 +114,27 @@
                      {QStringLiteral("print"), QStringLiteral("Imprimer le reçu"), theme::ButtonVariant::Primary}}},
         [told](const std::optional<QString>& id) { *told = id.value_or(QStringLiteral("rien")); });
     return {dialog->findChild<QPushButton*>(button), [told] { return *told; }};
+}
+
+// A form with a default button, "Créer", which Enter must not press while "Annuler" has the focus.
+// A value is written as "créé", a cancellation as "annulé" and a dismissal as "abandonné".
+Scene formScene(QWidget* host, std::shared_ptr<QString> told, const char* button) {
+    auto* dialog = new ModalDialog(host, QStringLiteral("Nouvelle classe"));
+    dialog->body()->addWidget(new QLineEdit);
+    QPushButton* cancel = dialog->addAction(QStringLiteral("Annuler"));
+    cancel->setObjectName(QStringLiteral("formCancel"));
+    QPushButton* create = dialog->addAction(QStringLiteral("Créer"), theme::ButtonVariant::Primary);
+    create->setObjectName(QStringLiteral("formCreate"));
+    create->setDefault(true);  // Enter in a field submits the form
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &ModalDialog::cancel);
+    QObject::connect(create, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(true); });
+    dialog->openFor(host, [told](const DialogResult& result) {
+        if (result.hasValue())
+            *told = QStringLiteral("créé");
+        else
+            *told = result.isCancelled() ? QStringLiteral("annulé") : QStringLiteral("abandonné");
+    });
+    return {dialog->findChild<QPushButton*>(QString::fromLatin1(button)), [told] { return *told; }};
 }
 
 // Turns the PDF dialog's choice into the word the cases expect; an empty choice gives "aucun
@@ -194,6 +216,9 @@
      [](QWidget* h, auto t) { return choiceScene(h, t, QStringLiteral("actionChoice_whatsapp")); }, "whatsapp"},
     {"PaymentChoiceNothing", [](QWidget* h, auto t) { return choiceScene(h, t, QStringLiteral("actionChoiceNone")); },
      "rien"},
+    // Enter on "Annuler" presses that button, not the form's default.
+    {"FormCancel", [](QWidget* h, auto t) { return formScene(h, t, "formCancel"); }, "annulé"},
+    {"FormCreate", [](QWidget* h, auto t) { return formScene(h, t, "formCreate"); }, "créé"},
     {"PdfTileOpen", [](QWidget* h, auto t) { return pdfScene(h, t, "pdfOptionPreview"); }, "ouvrir"},
     {"PdfTileSaveOnly", [](QWidget* h, auto t) { return pdfScene(h, t, "pdfOptionSave"); }, "enregistrer"},
     {"PdfTilePrint", [](QWidget* h, auto t) { return pdfScene(h, t, "pdfOptionPrint"); }, "imprimer"},
@@ -202,10 +227,17 @@
 
 // Every key gets a freshly built scene, so a dialog closed by one key, or a text written by it,
 // cannot affect the next.
-class EnterLikeSpace : public KeyboardHabitsTest, public ::testing::WithParamInterface<PressCase> {
+class PressTest : public KeyboardHabitsTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    // Builds the scene afresh, focuses its button and presses `key` on it (down, then up).
+    // Builds the scene afresh, focuses its button and presses `key` on it (down, then up). A key
+    // pressed in a dialog must close it and give the focus back to the widget that had it before.
     QString press(Qt::Key key) {
+        // Has the focus while the scene is built, as the button that opens a dialog does. It sits
+        // below the place where a scene puts its own button.
+        auto* opener = new QPushButton(QStringLiteral("Ouvrir"), host());
+        opener->move(0, 120);
+        opener->show();
+        opener->setFocus(Qt::TabFocusReason);
         // A new told for each press keeps the outcomes of different keys apart.
         auto told = std::make_shared<QString>();
         const Scene scene = GetParam().build(host(), told);
@@ -214,11 +246,21 @@
         // Without a button there is nothing to press, and the EXPECT above has already failed the
         // case.
         if (!scene.button) return {};
+        // Read now, because the key may delete the button together with its dialog.
+        const bool inDialog = scene.button->window() != &m_window;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(scene.button->window()));
         // The focus arrives as it would from a Tab key rather than from a click.
         scene.button->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the button even without the focus, and a focus that never left the
+        // opener would make the check after the key meaningless.
+        EXPECT_EQ(QApplication::focusWidget(), scene.button.data());
         QTest::keyClick(scene.button, key);
         settle();
         const QString outcome = scene.outcome();
+        if (inDialog) {
+            EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus goes back to the opener";
+        }
+        delete opener;
         // scene.button is checked again because the key may have deleted it. Only widgets in the
         // main window are deleted here; a dialog's button belongs to another window, and that
         // dialog either closed itself or is rejected in TearDown.
@@ -226,6 +268,8 @@
         return outcome;
     }
 };
+
+class EnterLikeSpace : public PressTest {};
 
 // Space gives the reference outcome, which is checked against the table. Return and keypad Enter
 // are then compared with it, each on a newly built scene.
@@ -239,27 +283,25 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, EnterLikeSpace, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dialog has a default button, yet Return on the focused Cancel must press Cancel. A press of
-// Créer would call finishWith(true) instead.
-TEST_F(KeyboardHabitsTest, EnterOnAButtonOfAFormPressesThatButtonNotTheFormsDefault) {
-    auto* dialog = new ModalDialog(host(), QStringLiteral("Nouvelle classe"));
-    dialog->body()->addWidget(new QLineEdit);
-    QPushButton* cancel = dialog->addAction(QStringLiteral("Annuler"));
-    QPushButton* create = dialog->addAction(QStringLiteral("Créer"), theme::ButtonVariant::Primary);
-    create->setDefault(true);  // Enter in a field submits the form
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &ModalDialog::cancel);
-    QObject::connect(create, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(true); });
-    // Starts as dismissed; the callback replaces it with whatever the dialog reports when it
-    // closes.
-    DialogResult result = DialogResult::dismissed();
-    dialog->openFor(host(), [&result](const DialogResult& r) { result = r; });
-    settle();
-    // The focus reaches Cancel by Tab reason, as a keyboard user would move it.
-    cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(result.isCancelled());
-}
+// One dialog of each kind. The focus sits on a button that gives an answer, so an Escape that
+// pressed it would read "oui", "print", "créé" or "enregistrer" instead of the text expected.
+const PressCase kEscapes[] = {
+    {"ConfirmDialog", [](QWidget* h, auto t) { return confirmScene(h, t, "confirmDialogConfirm"); }, "non"},
+    {"PaymentChoice", [](QWidget* h, auto t) { return choiceScene(h, t, QStringLiteral("actionChoice_print")); },
+     "rien"},
+    {"Form", [](QWidget* h, auto t) { return formScene(h, t, "formCreate"); }, "abandonné"},
+    {"PdfDialog", [](QWidget* h, auto t) { return pdfScene(h, t, "pdfOptionSave"); }, "aucun choix (fermé)"},
+};
+
+class EscapeLeavesADialog : public PressTest {};
+
+// The return of the focus is checked by press() itself.
+TEST_P(EscapeLeavesADialog, WithoutPressingTheFocusedButton) {
+    EXPECT_EQ(press(Qt::Key_Escape), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeLeavesADialog, ::testing::ValuesIn(kEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardHabitsTest, TheFocusGoesBackToTheOpenerWhenADialogCloses) {
     auto* opener = new QPushButton(QStringLiteral("Encaisser"), host());
